When WriteCharacterFile refuses a TCharacterFile, the exception says "The character file is damaged", followed by the reason. No file exists at that point: the refused data is what the caller has just put together in memory. The message therefore sends whoever builds a character looking for a corrupt file instead of at their own input. Refusals from WriteCharacterFile should say that the character cannot be written and keep the reason as it is worded today. The exception type, the set of refused data and the messages of ReadCharacterFile must stay the same.

WriteCharacterFile refuses bad data in two places. It runs Check before it builds any output, and later it tests each image stream while appending it. Both routes end in Damaged, which throws ECharacterFileError with the fixed opening "The character file is damaged: ". That opening is right for ReadCharacterFile, which has bytes in front of it that can be damaged. It is wrong for the writer, whose input is a structure in memory.

The cause is that Check does two jobs. It works out what is wrong with a TCharacterFile, and it also decides how the failure is announced, because it calls Damaged itself. Since the reader and the writer share Check, the writer inherits the reader's wording. The image test in WriteCharacterFile has the same fault more directly, because it calls Damaged by name.

A default-constructed TCharacterFile shows the effect. Its Width and Height are both 0, so WriteCharacterFile throws "The character file is damaged: frame size 0x0 is out of range". The reason is correct and useful, but the opening is false. I want the same call to throw "The character cannot be written: frame size 0x0 is out of range". Likewise, if image 0 does not inflate to a full frame, the text should become "The character cannot be written: image 0 is not one premultiplied frame". The character building tool calls WriteCharacterFile on the data it has assembled, so this is probably where the misleading text does the most harm.

I split the two jobs by letting Check return the reason as a std::string, empty when it finds nothing wrong. Each caller then throws with its own opening: ReadCharacterFile passes the reason to Damaged, and WriteCharacterFile passes it to a small sibling, Unwritable. Passing the throwing function into Check as a pointer would also work. However, a plain function pointer type does not carry [[noreturn]], so every branch in Check would look as if it could carry on past a failed test, and the later tests would depend on the pointer always throwing. With a return statement in each branch, the first problem visibly ends the function.

Catching the exception in WriteCharacterFile and replacing its opening would touch fewer lines, but it would mean cutting up message text, which breaks as soon as somebody rewords Damaged. A second copy of the tests for the writer would be worse, because the reader and the writer have to agree on what is acceptable. The fuzz target writes back what it has read and traps if the bytes differ, so that agreement matters beyond the messages. One shared Check keeps it.

Returning a string has one risk that throwing does not: a caller can ignore the result, and the validation then silently does nothing. I mark Check [[nodiscard]] so that the compiler warns about a bare call. Both existing calls have to change to test the result. The order of the tests inside Check stays as it is, so data with several faults is still refused for the same first reason. The reason texts also stay word for word, and valid data produces the same bytes as before.

ECharacterFileError stays the type for both openings. The header promises it for data the reader would refuse, and existing tests expect WriteCharacterFile to throw it, so a new type would gain nothing and could break a handler. The reader's messages must not move either. A file whose animation "Wave" refers to image 2 when only two images exist must still give "The character file is damaged: animation "Wave" shows an image that is not there". The same mistake in a structure given to the writer gets the new opening with that same reason.

A test should pin the message text, because the type alone cannot tell the two cases apart. I would check what() from WriteCharacterFile for an empty TCharacterFile, which covers the path through Check, and for one with an image stream that is not a full frame, which covers the image loop. A third case should read a file with a frame that refers to a missing image and expect the "damaged" opening, so that the reader's wording is held in place as well. Whether any current test compares the writer's full text still has to be checked.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw ECharacterFileError("The character file is damaged: " + what);
+}
+
+// WriteCharacterFile refuses data in memory: there is no file yet that could be damaged, so its
+// message must not speak of one. The type is the same as for a damaged file.
+[[noreturn]] void Unwritable(const std::string& what) {
+  throw ECharacterFileError("The character cannot be written: " + what);
 }
 
 class TReader {
@@ -103,33 +109,36 @@
   return true;
 }
 
-void Check(const TCharacterFile& f) {
+// Returns the first thing wrong with f, or an empty string when nothing is. The reader and the
+// writer share these tests, and each throws the reason with its own opening words.
+[[nodiscard]] std::string Check(const TCharacterFile& f) {
   if (f.Width < 1 || f.Height < 1 || f.Width > kCharacterMaxSide || f.Height > kCharacterMaxSide)
-    Damaged("frame size " + std::to_string(f.Width) + "x" + std::to_string(f.Height) +
-            " is out of range");
-  if (f.Images.empty() || f.Images.size() >= kNone) Damaged("image count is out of range");
+    return "frame size " + std::to_string(f.Width) + "x" + std::to_string(f.Height) +
+           " is out of range";
+  if (f.Images.empty() || f.Images.size() >= kNone) return "image count is out of range";
   if (f.Animations.empty() || f.Animations.size() >= kNone)
-    Damaged("animation count is out of range");
+    return "animation count is out of range";
   // kCharacterNoAnimation is allowed only for the showing and hiding animations.
   auto animationIndex = [&](int i) {
     return i == kCharacterNoAnimation || (i >= 0 && static_cast<size_t>(i) < f.Animations.size());
   };
   if (!animationIndex(f.ShowAnimation) || !animationIndex(f.HideAnimation))
-    Damaged("showing or hiding animation is out of range");
+    return "showing or hiding animation is out of range";
   if (f.RestImage < 0 || static_cast<size_t>(f.RestImage) >= f.Images.size())
-    Damaged("rest image is out of range");
+    return "rest image is out of range";
   for (const TCharacterAnimation& a : f.Animations) {
     if (!ValidName(a.Name))
-      Damaged("an animation name is empty, too long or holds control characters");
+      return "an animation name is empty, too long or holds control characters";
     if (a.Frames.empty() || a.Frames.size() >= kNone)
-      Damaged("animation \"" + a.Name + "\" has no frames or too many");
+      return "animation \"" + a.Name + "\" has no frames or too many";
     for (const TCharacterFrame& fr : a.Frames) {
       if (fr.Image >= f.Images.size())
-        Damaged("animation \"" + a.Name + "\" shows an image that is not there");
+        return "animation \"" + a.Name + "\" shows an image that is not there";
       if (fr.DurationMs < 1 || fr.DurationMs > kMaxDurationMs)
-        Damaged("animation \"" + a.Name + "\" has a frame duration out of range");
+        return "animation \"" + a.Name + "\" has a frame duration out of range";
     }
   }
+  return {};
 }
 }  // namespace
 
@@ -200,14 +209,14 @@
   if (r.Left() != 0) Damaged("bytes follow the last image");
   // Check repeats the range tests and adds the cross-references: frame images, rest image, showing
   // and hiding animations, and frame durations.
-  Check(f);
+  if (std::string problem = Check(f); !problem.empty()) Damaged(problem);
   return f;
 }
 
 std::string WriteCharacterFile(const TCharacterFile& f) {
   // Checked before any output is built. The images are then inflated again below, since Check does
   // not look inside them.
-  Check(f);
+  if (std::string problem = Check(f); !problem.empty()) Unwritable(problem);
   std::string out(kSignature, sizeof kSignature);
   PutU16(out, kVersion);
   PutU16(out, static_cast<uint32_t>(f.Width));
@@ -235,7 +244,7 @@
     // A stream longer than 32 bits can count could not have its length written.
     if (s.size() > 0xFFFFFFFFu || !InflateExactly(s, scratch.data(), scratch.size()) ||
         !Premultiplied(scratch.data(), scratch.size()))
-      Damaged("image " + std::to_string(i) + " is not one premultiplied frame");
+      Unwritable("image " + std::to_string(i) + " is not one premultiplied frame");
     PutU32(out, static_cast<uint32_t>(s.size()));
     out += s;
   }
